Ktboard has no effective limit on how long the control tool may run. If ktboard.exe hangs, the suite blocks with it and nothing says which step is stuck. A tool that has not exited after two minutes should be stopped, and the test should get back a result that fails a comparison with 0, keeps the output produced so far and states the limit in err. Slow machines and debugging sessions need a way to change this: the environment variable KESTREL_TOOL_TIMEOUT gives the limit in seconds, and 0 switches it off. Runs that finish in time should report what they do today.

Ktboard looks as if it already had a time limit, because it waits for the stderr thread and for the process with 30000 ms each. Both waits come after o.data = ReadAll(outR), which runs on the calling thread. ReadAll probably returns only once the tool's end of stdout is closed, which for a hanging tool means never. The code therefore never reaches the waits that are supposed to protect it.

The second wait has a weakness of its own, because its result is ignored. Suppose the tool closes both outputs and then needs another 45 seconds to exit with 0. The wait gives up after 30 seconds, and GetExitCodeProcess stores 259, the STILL_ACTIVE value, in r.exitCode. The test then sees an exit code that the tool never returned. With the new code the single wait on the process covers the whole run, so this example ends with 0.

The calling thread has to be free to watch the process, so I give stdout a reader thread just like stderr. ReadThread and ReadJob already do what is needed, and o is already a ReadJob. The comment about draining both pipes at the same time stays true, and a tool that writes a lot still cannot block on a full pipe. I considered keeping the stdout read where it is and adding a watchdog thread that kills the process. That also needs a second thread, plus a way to call the watchdog off, so two readers and one wait are simpler.

When the wait returns WAIT_TIMEOUT, I terminate the process and give it up to 30 seconds to disappear, so that the next step does not normally overlap with it. Then I join both readers without a limit. They hold pointers to o and e, which live on this function's stack, so leaving while one still runs would be unsafe. Termination closes the tool's write ends, which lets the readers finish. If the tool had started a child that inherited those handles, the readers would still wait for that child. I accept that, because stopping whole process trees is a larger job.

For the result I skip GetExitCodeProcess after a timeout, so exitCode keeps 0xFFFFFFFF, as it does when the process cannot be started. The suites compare exitCode with 0, so they fail without any change. To tell the two cases apart, I append a line to e.data, the text meant for err, after a newline if the tool stopped in the middle of a line. A tool that prints "opening" to stderr and hangs blocks the suite today. Under the default limit, err becomes "opening", a newline, and "ktboard stopped after 120 s without exiting".

The default should be generous, because a run that keeps stdout open is not limited at all today, and an install step may be slow. I choose 120 seconds. A run that legitimately takes longer would now be stopped, which is why the limit must be adjustable. An environment variable suits this, since it leaves the signature of Ktboard alone and reaches every suite that calls it. I read it on each call, so a test can also set it for a single run.

The parsing needs some care. A value of 600 gives 600000 ms, and 0 gives INFINITE, which is useful when someone attaches a debugger to the tool. Text such as "abc" or "30s", an empty value, and anything above 86400 seconds fall back to 120000 ms. The upper bound also keeps the multiplication by 1000 within a DWORD, and it catches "-1", which std::wcstoul turns into a huge number.

A test should pin down that a quick command still returns its exit code and both outputs, with no extra line in err. The timeout path needs a command that reliably takes longer than one second with the variable set to 1. I do not know of such a ktboard command, so that still has to be checked. Such a test should expect 0xFFFFFFFF and a last err line naming 1 s.

@@ -14,6 +14,7 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 
 #include "board.h"
@@ -52,11 +53,27 @@
   return 0;
 }
 
+// How long the tool may run, in milliseconds. KESTREL_TOOL_TIMEOUT sets it in whole seconds, and 0
+// there means no limit. A value that is not a number or is longer than a day counts as unset.
+DWORD ToolTimeLimitMs() {
+  constexpr DWORD kDefaultMs = 120 * 1000;
+  constexpr DWORD kMaxSeconds = 24 * 60 * 60;
+  wchar_t text[16] = {};
+  DWORD n = GetEnvironmentVariableW(L"KESTREL_TOOL_TIMEOUT", text, 16);
+  if (n == 0 || n >= 16) return kDefaultMs;
+  wchar_t* end = nullptr;
+  unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds > kMaxSeconds) return kDefaultMs;
+  return seconds == 0 ? INFINITE : static_cast<DWORD>(seconds * 1000);
+}
+
 }  // namespace
 
 // Both output pipes are drained at the same time. If one were read to its end first, the tool
 // could block on the other once that was full, and neither side would go on. When the process
-// cannot be started, exitCode keeps its initial 0xFFFFFFFF, so a comparison with 0 fails.
+// cannot be started or is stopped at the time limit, exitCode keeps its initial 0xFFFFFFFF, so a
+// comparison with 0 fails. After such a stop, out and err hold what the tool had written, and a
+// last line in err states the limit.
 ToolResult Ktboard(const std::wstring& args) {
   ToolResult r;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -83,12 +100,26 @@
     CloseHandle(outW);
     CloseHandle(errW);
     ReadJob o{outR, {}}, e{errR, {}};
-    HANDLE t = CreateThread(nullptr, 0, ReadThread, &e, 0, nullptr);
-    o.data = ReadAll(outR);
-    WaitForSingleObject(t, 30000);
-    CloseHandle(t);
-    WaitForSingleObject(pi.hProcess, 30000);
-    GetExitCodeProcess(pi.hProcess, &r.exitCode);
+    HANDLE readers[] = {CreateThread(nullptr, 0, ReadThread, &o, 0, nullptr),
+                        CreateThread(nullptr, 0, ReadThread, &e, 0, nullptr)};
+    const DWORD limit = ToolTimeLimitMs();
+    const bool timedOut = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, 30000);
+    }
+    // The threads write to o and e on this stack, so both must have ended before the function goes
+    // on. The end of the process closes its write ends, which ends the reading.
+    for (HANDLE t : readers) {
+      WaitForSingleObject(t, INFINITE);
+      CloseHandle(t);
+    }
+    if (timedOut) {
+      if (!e.data.empty() && e.data.back() != '\n') e.data += '\n';
+      e.data += "ktboard stopped after " + std::to_string(limit / 1000) + " s without exiting\n";
+    } else {
+      GetExitCodeProcess(pi.hProcess, &r.exitCode);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     r.out = o.data;
